`MakeRelativePath` misreads the start of a path when the base folder is the root. With base `/`, the path `/data/skins` is reported as not under the folder, although every absolute path is. The network form is confused in the opposite direction: `//server/share` is accepted as lying under `/`, and also under an empty base. The root should work as a base folder, so that `/data/skins` becomes `data/skins`, and a network path should not count as lying under the root or an empty base. Results for other bases, and what `NormalizePath` and `IsAbsolutePath` return, should stay the same.

`MakeRelativePath` normalises its own text, builds a prefix from the base folder and compares the two with `strncmp`. If the prefix matches, it strips that many characters. For `/data/skins` under `/` the comparison is sound, so the fault there lies in how the prefix is built. The code appends one separator to the base unconditionally and then relies on `NormalizePath` to collapse any repetition that this produces.

Collapsing works everywhere except at the very start of the text. `NormalizePath` keeps a leading pair of separators on purpose, because a pair there is the network form of Windows. When the base is `/`, the appended separator produces exactly such a pair. The root folder has then become the start of a network path, and nothing afterwards can tell that the second separator was only meant as a terminator.

Take the path `/data/skins` with base `/`. The base becomes `//`, and `NormalizePath` takes its first branch, copies two characters and finds nothing more, so the prefix is `//` with length 2. Comparing two characters of `/data/skins` against it fails on the second one, `d` against `/`, and the function returns false. A base of a single backslash goes the same way, since it is converted to `/` first.

The same mistake also gives a wrong positive. For the path `//server/share` and base `/`, the prefix `//` matches, so the function returns true and leaves `server/share`. An empty base goes wrong differently: appending the separator gives `/`, which matches the first character of the pair, and the result is `/server/share`. That is a successful "relative" path that starts with a separator and now looks like an ordinary absolute one.

So two things are needed. The prefix must get its final separator only when the normalised folder does not already end in one, and the comparison must know that a single leading separator and a pair are different kinds of start. Fixing only the first would leave `//server/share` matching a root prefix of `/`, and would turn the old `server/share` into `/server/share`, which is no better.

For the prefix I normalise the folder first and look at its last character afterwards. I put this in a small helper, `FolderPrefix`, in the anonymous namespace. `/` stays `/`, `/data` becomes `/data/`, and `/data//` is normalised to `/data/` and left alone. An empty folder still gives `/`, as it does today, so `/data/skins` with an empty base keeps producing `data/skins`. I do not want to redefine what an empty base means here; I only stop it from claiming network paths.

The alternative is a special case in `MakeRelativePath` that skips the append when the base equals `/`. It would need to cover the backslash spelling as well, and it would leave in place the odd order of adding a separator and then hoping it collapses. Changing `NormalizePath` to collapse a leading pair is not an option either, because it would destroy the network form, which the class deliberately preserves.

For the second part I want one answer to the question of how a path starts. `IsAbsolutePath` tests the first two characters itself, and `NormalizePath` does so again in its own branches. A third copy in `MakeRelativePath` would make it easy for them to drift apart. `LeadingSeparators` returns 0 for a relative text, 1 for a rooted one and 2 for the network form. It accepts both separators, and it reads the second character only when the first is a separator, so the empty text is fine.

`IsAbsolutePath` then becomes a check that this count is 1. That is the same condition as now: a first separator not followed by another. A text starting with three separators counts as 2, because the third is merely a repeated separator after the pair, and so it remains not absolute.

`NormalizePath` can use the same count for its leading part, which also makes its three branches unnecessary. Today `walk` points at the separator that ends the leading part, and a relative text needs its own search for the first one plus an early return when there is none. If the position instead marks the start of the next element, a relative text simply starts at 0 and the loop handles its first element like any other, including a drive letter and colon.

The output has to stay identical, so I check the awkward shapes. `a//b` starts at 0, copies `a/`, meets an empty element at position 2 and skips it, then copies `b`, giving `a/b`. `///a` copies the pair, skips the empty element and copies `a`, giving `//a`. `a/b//` keeps one final separator, and a plain `name` is copied whole as the last element. For `/`, `//` and the empty text the loop does not run at all, because the start already equals the length.

Under the new lines, `/data/skins` with base `/` gets the prefix `/` of length 1. Both texts have a leading count of 1, one character matches, and the text becomes `data/skins` with the result true. `//server/share` has a count of 2 against 1 for either `/` or the empty base, so the function returns false and the text stays `//server/share`. A base of `//server` also counts 2, so `//server/share` still becomes `share`. The path `/` itself with base `/` becomes the empty text with true, just as `/data/` does today with base `/data`.

The extra comparison cannot turn away any other match that is right today. If the counts differ, one side is a pair and the other is not, or one side is relative and the other is not. In those cases the first two characters already disagree, unless the prefix is only a single separator. On failure the text is still left normalised, as it is now, because `NormalizePath` runs first; a caller may depend on that, so I keep the order.

Tests should pin the root base with both spellings of the separator, the path `/` under `/`, and the network path refused for `/` and for an empty base while still accepted under `//server`. A round trip through `MakeRelativePath` and `MakeAbsolutePath` with base `/` is worth adding, since the tests already do such round trips with a base. The `NormalizePath` shapes above deserve cases wherever they lack one, because its loop is restructured while its results must not move. The skin preprocessor normalises right after `AppendPathElement`, so it depends on exactly those results.

@@ -12,6 +12,14 @@
 constexpr char kWindowsSeparator = '\\';
 
 bool IsSeparator(char c) { return c == kSeparator || c == kWindowsSeparator; }
+
+// How the path starts: 0 for a relative path, 1 for one from the root, 2 for the network form of
+// Windows. Separators after a leading pair are repeated ones and do not count.
+int LeadingSeparators(const char* text) {
+    if (!IsSeparator(text[0]))
+        return 0;
+    return IsSeparator(text[1]) ? 2 : 1;
+}
 
 int FindLastSeparator(const char* text, int length) {
     for (int i = length - 1; i >= 0; --i)
@@ -35,6 +43,18 @@
     return copy;
 }
 
+// The normalized folder with a separator at its end: what the paths under it start with.
+// The separator is added after normalizing, and only when missing: the root with a second one
+// would read as the network form.
+CCharString FolderPrefix(const char* folder) {
+    CCharString prefix(folder);
+    prefix.NormalizePath();
+    const int length = prefix.GetLength();
+    if (length == 0 || !IsSeparator(prefix.GetText()[length - 1]))
+        prefix.AppendChars(&kSeparator, 1, true);
+    return prefix;
+}
+
 // The text with every '\' turned into '/'.
 CCharString WithLinuxSeparators(const char* text) {
     CCharString converted(text);
@@ -45,9 +65,8 @@
 } // namespace
 
 bool CCharString::IsAbsolutePath() const {
-    // A leading pair is the network form of Windows, which names no place on Linux.
-    const char* text = GetText();
-    return IsSeparator(text[0]) && !IsSeparator(text[1]);
+    // The network form of Windows names no place on Linux.
+    return LeadingSeparators(GetText()) == 1;
 }
 
 void CCharString::AppendPathElement(const char* name) {
@@ -102,41 +121,30 @@
 
     CCharString result;
     result.Reserve(length, true);
-    int walk; // the separator that ends the leading part
-    if (text[0] == kSeparator && text[1] == kSeparator) {
-        result.AppendChars(text, 2, false);
-        walk = 1;
-    } else if (text[0] == kSeparator) {
-        result.AppendChars(text, 1, false);
-        walk = 0;
-    } else {
-        walk = converted.FindCharFrom(kSeparator, 0);
-        if (walk < 0 || walk == length) { // no separator: the text is its own last element
-            SetText(text, true);
-            return;
-        }
-        result.AppendChars(text, walk + 1, false); // e.g. a drive letter and colon with their separator
-    }
-    for (;;) {
-        const int next = converted.FindCharFrom(kSeparator, walk + 1);
+    // The leading separators are kept as they are: a pair there is the network form.
+    int start = LeadingSeparators(text); // where the next element begins
+    result.AppendChars(text, start, false);
+    while (start < length) {
+        const int next = converted.FindCharFrom(kSeparator, start);
         if (next < 0 || next == length) {
-            result.AppendChars(text + walk + 1, length - walk - 1, false); // the last element
+            result.AppendChars(text + start, length - start, false); // the last element
             break;
         }
-        if (next > walk + 1) { // empty elements (repeated separators) are dropped
-            result.AppendChars(text + walk + 1, next - walk - 1, false);
-            result.AppendChars(&kSeparator, 1, false);
-        }
-        walk = next;
+        // An element (a drive letter and colon is one too) is copied with its separator;
+        // empty elements (repeated separators) are dropped.
+        if (next > start)
+            result.AppendChars(text + start, next - start + 1, false);
+        start = next + 1;
     }
     SetText(result.GetText(), true);
 }
 
 bool CCharString::MakeRelativePath(const char* baseFolder) {
     NormalizePath();
-    CCharString base(baseFolder);
-    base.AppendChars(&kSeparator, 1, true);
-    base.NormalizePath();
+    const CCharString base = FolderPrefix(baseFolder);
+    // The network form begins with the text of the root, "/", but is not under it.
+    if (LeadingSeparators(GetText()) != LeadingSeparators(base.GetText()))
+        return false;
     // Linux file names are case-sensitive: "/Data" and "/data" are different folders.
     const int baseLength = base.GetLength();
     if (GetLength() == 0 || std::strncmp(GetText(), base.GetText(), static_cast<std::size_t>(baseLength)) != 0)
